The control tests promise to cover the hooks subclasses use, but the check of the virtual factories stops at the font and the scroll bars. A control can also supply its own margins and its own action link, and no check would notice if those overrides were ignored. The tests also do not show that the font, margins and scroll bars are made only on first use and then kept, nor that the horizontal scroll bar gets the right kind. Please cover these points, so that a control silently losing its own sub-objects is caught. Existing checks must stay as they are.

TCustomPanel is the test control whose sub-objects are its own subclasses. Today it overrides CreateFont, which returns a TBigFont, and CreateScrollBar, which returns a TOwnScrollBar. The header of the controls says more than that: font, margins and action link are all made by virtual factories when first used, and CreateMargins and CreateActionLink are declared next to CreateFont. The panel overrides neither of those two, so SubObjectsComeFromTheVirtualFactories cannot say anything about them.

There are two further gaps in what is already covered. The font and scroll bar checks look at the class or the behaviour of the object they get back, but not at how often the factory runs. A GetFont that builds a fresh font on each call still returns a TBigFont of size 20, so the dynamic_cast and the size check both pass, although any setting made on the earlier font is lost. The kind is also compared only for the vertical bar. The horizontal bar is checked through GetVisible, which TOwnScrollBar answers with false whatever it was built with.

The natural place for the missing overrides is TCustomPanel itself, because it already exists for this purpose. I give it a TOwnMargins and a TOwnActionLink, which add nothing but their type. That is enough, because a dynamic_cast to the subclass tells whether the override was reached. Giving the margins their own default values inside their constructor is tempting, but the margin setters probably ask the control to realign. Doing that while the margins object is still being made would bring in a question that this test is not about.

To pin down the first use, the panel counts the calls of its font, margins and scroll bar factories. Comparing pointers alone shows that the same object comes back, but it does not show whether the object was already made during construction. A count of 0 right after rtl::Create shows exactly that. PeekFont adds a second view of the font: it is declared to return null until GetFont has made one, so it must be null first and must equal the pointer from GetFont afterwards.

Two faulty cases show the difference. If GetFont called its factory twice for two requests, the present checks would still see size 20 and pass, whereas the new count would read 2 instead of 1. If GetHorzScrollBar asked for sbVertical, the present checks would also pass, since GetVisible is false either way, whereas the new comparison with sbHorizontal fails. With a correct control, the scroll bar count goes from 0 to 1 when the horizontal bar is requested and to 2 when the vertical one is. It stays at 2 when the horizontal bar is requested again.

The action link needs a test of its own, because nothing makes a link until an action is set, and because taking an action also changes the caption. In the existing factory test that could disturb the expected TextChanges of 2. The new test therefore uses a fresh panel and a TAction captioned "Run". It expects no link at first, then a TOwnActionLink and the caption "Run" on the panel once the action is set. The caption check shows that linking still works when the link is a subclass.

Lifetime needs some care there. I create the action without an owner and unlink it with SetAction(nullptr) before freeing anything, so the test does not depend on the order in which a panel and an action it owns are destroyed. After unlinking I check only that GetAction is null. Whether the link object itself is dropped at that point is a detail that the header does not promise, so I leave it out.

Nothing that the existing checks rely on changes. The factories return the same TBigFont and TOwnScrollBar as before, and the counters are plain members that start at 0. The new expectations rest on what the controls header declares: creation on first use, one scroll bar per side, and the caption taken from a linked action.

@@ -31,6 +31,14 @@
  public:
   TBigFont() { SetSize(20); }
 };
+class TOwnMargins : public TMargins {
+ public:
+  using TMargins::TMargins;
+};
+class TOwnActionLink : public TControlActionLink {
+ public:
+  using TControlActionLink::TControlActionLink;
+};
 class TOwnScrollBar : public TControlScrollBar {
  public:
   using TControlScrollBar::TControlScrollBar;
@@ -42,12 +50,23 @@
  public:
   using TWinControl::TWinControl;
   int TextChanges = 0;
+  // How often each factory ran.
+  int FontsMade = 0, MarginsMade = 0, ScrollBarsMade = 0;
 
  protected:
   // A virtual call made from the TWinControl constructor would not reach this override, since the
   // derived part does not exist yet. The font therefore has to be created later than that.
-  std::unique_ptr<TFont> CreateFont() override { return std::make_unique<TBigFont>(); }
+  std::unique_ptr<TFont> CreateFont() override {
+    ++FontsMade;
+    return std::make_unique<TBigFont>();
+  }
+  std::unique_ptr<TMargins> CreateMargins() override {
+    ++MarginsMade;
+    return std::make_unique<TOwnMargins>(this);
+  }
+  std::unique_ptr<TControlActionLink> CreateActionLink() override { return std::make_unique<TOwnActionLink>(this); }
   std::unique_ptr<TControlScrollBar> CreateScrollBar(TScrollBarKind k) override {
+    ++ScrollBarsMade;
     return std::make_unique<TOwnScrollBar>(this, k);
   }
   void TextChanged() override { ++TextChanges; }
@@ -319,7 +338,9 @@
   EXPECT_NE(dynamic_cast<TBigFont*>(p->GetFont()), nullptr);
   EXPECT_EQ(p->GetFont()->GetSize(), 20);
   EXPECT_FALSE(p->GetHorzScrollBar()->GetVisible());
+  EXPECT_EQ(p->GetHorzScrollBar()->GetKind(), sbHorizontal);
   EXPECT_EQ(p->GetVertScrollBar()->GetKind(), sbVertical);
+  EXPECT_NE(dynamic_cast<TOwnMargins*>(p->GetMargins()), nullptr);
   // The second call passes the same text and must not count as a change. Text and caption are one
   // value: GetText returns what SetCaption stored last.
   p->SetText("a");
@@ -332,6 +353,44 @@
   p->GetFont()->SetColor(clRed);
   EXPECT_EQ(p->GetInvalidateCount(), before + 1);
   p->Free();
+}
+
+TEST(Controls, SubObjectsAreMadeOnceOnFirstUse) {
+  TCustomPanel* p = rtl::Create<TCustomPanel>(nullptr);
+  // PeekFont only looks: it must not make the font it does not find.
+  EXPECT_EQ(p->PeekFont(), nullptr);
+  EXPECT_EQ(p->FontsMade, 0);
+  EXPECT_EQ(p->MarginsMade, 0);
+  EXPECT_EQ(p->ScrollBarsMade, 0);
+  TFont* font = p->GetFont();
+  EXPECT_EQ(p->GetFont(), font);
+  EXPECT_EQ(p->PeekFont(), font);
+  EXPECT_EQ(p->FontsMade, 1);
+  TMargins* margins = p->GetMargins();
+  EXPECT_EQ(p->GetMargins(), margins);
+  EXPECT_EQ(p->MarginsMade, 1);
+  // Each side has a bar of its own, made when that side is asked for.
+  TControlScrollBar* horz = p->GetHorzScrollBar();
+  EXPECT_EQ(p->ScrollBarsMade, 1);
+  EXPECT_NE(p->GetVertScrollBar(), horz);
+  EXPECT_EQ(p->GetHorzScrollBar(), horz);
+  EXPECT_EQ(p->ScrollBarsMade, 2);
+  p->Free();
+}
+
+TEST(Controls, ActionLinkComesFromTheVirtualFactory) {
+  TCustomPanel* p = rtl::Create<TCustomPanel>(nullptr);
+  TAction* action = rtl::Create<TAction>(nullptr);
+  action->SetCaption("Run");
+  EXPECT_EQ(p->GetActionLink(), nullptr) << "no link before there is an action";
+  p->SetAction(action);
+  EXPECT_NE(dynamic_cast<TOwnActionLink*>(p->GetActionLink()), nullptr);
+  EXPECT_EQ(p->GetCaption(), "Run");
+  // Unlinked first, so neither object refers to the other when it is freed.
+  p->SetAction(nullptr);
+  EXPECT_EQ(p->GetAction(), nullptr);
+  p->Free();
+  action->Free();
 }
 
 TEST(Controls, PublishedPropertiesAreRegistered) {
